The grid parameters dialog can take on the settings read from a grid-settings file, report its current settings for saving, and remember the position a grid was loaded with. None of this is tested today, so a swapped field or a lost value would go unnoticed and put wrong grids into users' files. Please extend the dialog tests to cover settings going in and coming back out, values beyond a control's limits, silence while settings are loaded, loaded settings kept as last-used values, and the loaded position. Existing checks must stay as strict as they are.

The dialog has two ways of handling a complete set of values. One is the LastUsed group, which these tests already exercise by saving from one dialog and constructing another. The other is the exchange with grid-settings files: `setGridParameters` takes a `GridSettings`, `gridSettings` returns one, and `setLoadedPosition` keeps a `GridPosition`. The present tests call none of these three, so that half of the public interface has no protection.

The risk is concrete, because `GridSettings` is mostly a row of plain `int` members. If `rows` and `columns` were exchanged, or `namingOrder` and `fontSizeIndex`, the compiler would accept it and every present check would still pass. The only sign would be a file that loads as a differently shaped or differently named grid.

The nearest existing coverage is in `controls`, where `gridParameters` fills a `GridGeometry`. With rows set to 3 and minimum height to 20, the test sees 6 columns, 3 rows, sizes 10 and 20, and ROI 0.75. `GridGeometry` has no members for the start corner, walk order, naming order or font index, so those checks say nothing about what a file would receive. I ask for `gridSettings` at the same point, and expect rows 3, height 20, names shown and font index 3.

I want each comparison to cover all ten members without repeating ten lines. A helper containing `QCOMPARE` is awkward, because the macro returns only from the helper and the calling test carries on. Instead, `values` turns a `GridSettings` into a `QList<QVariant>`, which is the form the signal checks already compare. The order is fixed in one place, so the index of a mismatch identifies the member.

A second helper, `shown`, reads the same members straight from the controls. It matters because a round trip through `setGridParameters` and `gridSettings` alone could hide a symmetrical mistake, with both directions exchanging the same two fields. Comparing the controls with the input, and the output with the input, catches that. `fileSettings` supplies nine numbers that all differ, so an exchange of any two of them changes the list.

Take an input of 14 columns and 12 rows. Under the present lines nothing passes it to the dialog, so a version that put 12 in `columnsSpin` and 14 in `rowsSpin` would go unnoticed. Under the new lines `shown` must begin with 14 and 12, and so must `gridSettings`. `gridParameters` must also give `g.columns` 14 and `g.rows` 12, since that is how the loaded shape reaches a grid.

The ends of each range deserve their own cases, because an off-by-one in the limiting code would appear there. I take the limits from the controls rather than writing them out, since the test is about the exchange and not about the limits themselves. Each data row first loads the opposite end. That way `showNames` and the values at the two ends really move, and the check cannot pass because the dialog already held them.

Values outside the limits need more care about what I may expect. The header promises that every value ends inside its control's range. For the spin boxes I expect the nearest limit, which is how `QSpinBox` and `QDoubleSpinBox` treat `setValue`, and how the last-used path already treats 500 rows, which become 99. So 1000 above the highest row count must also end at that highest count.

For the combo boxes I check only that an entry is selected. A plain `setCurrentIndex` with an index that does not exist leaves a combo box at -1, and that is the failure worth catching: a start corner of -1000 must not end as no corner at all. Choosing the nearest entry is probably what happens here as well, but the header does not say so, and I do not want the test to demand more than the promise.

Loading is also meant to be silent, because the header says signals are blocked. I attach the three spies used in `announcedChanges`, load settings and expect zero emissions on each. A check for silence alone would also pass if signals stayed blocked afterwards. The test therefore goes on to change the minimum width, the start corner and the font by hand. The width change must announce 21 together with the loaded height 33 and ROI 0.35. Names are shown in this case, so that the font change has something to announce.

Two existing tests gain a check that ties them to files. After the hand changes in `announcedChanges`, the settings must read 6 columns, 7 rows, sizes 12 and 10, ROI 0.5, corner 2, walk order 1, naming 0, names shown and font index 1. In `updateControls`, the save button is enabled whether or not a grid is placed, so the row and column counts must still be reported as 4 and 6 while their spin boxes are locked. A version that skipped disabled controls would fail there.

The last-used tests meet the file settings in both directions. The round trip keeps what `gridSettings` reports just after saving and expects the restored dialog to report the same. The test with stored values outside the limits expects 99 rows and 1 column rather than the stored 500 and -3. A further case loads file settings, saves them as last used, and expects a second dialog to start with them. The first dialog sits in its own block, because the values have to be written before the second one reads them.

The loaded position is simpler. A new dialog must report an invalid image size and no corners, and a position handed in must come back with its dimensions, corners and centre. A second position must replace the first completely, which I check with an empty one so that stale corners would show. I also check that storing a position leaves the settings alone. I make no claim about `usePositionCheck` here, because whether a loaded position enables it still has to be checked.

All of this stays within the test class. The helpers sit outside the private slots, since Qt Test looks for its test functions there and the helpers are not tests. The only new includes are `GridPosition.h` and `GridSettings.h`, named directly because the tests now use both types themselves. No present check is weakened, and the opening comment has to mention the file settings and the loaded position so that it still describes what the class covers.

@@ -1,12 +1,15 @@
 /*
  * Tests the grid parameters dialog: its initial controls, which controls lock while a grid is
- * placed, the signals sent as values change, saving and restoring last-used values, close handling
+ * placed, the signals sent as values change, the settings exchanged with grid-settings files, the
+ * loaded position, saving and restoring last-used values, close handling
  * and first placement. One sandbox serves the whole class, and the LastUsed group is wiped before
  * every test. Each dialog therefore starts from built-in values unless the test writes settings
  * first. Dialogs read last-used values when constructed and write them in saveLastUsed. Restore
  * checks therefore build a second dialog after the first one has been destroyed.
  */
 #include "GridGeometry.h"
+#include "GridPosition.h"
+#include "GridSettings.h"
 #include "SettingsSandbox.h"
 #include "TW_Settings.h"
 #include "TessivaneGridDialog.h"
@@ -37,6 +40,66 @@
     {
         TW_Settings settings("LastUsed");
         settings.remove(QString());
+    }
+
+    // What a grid-settings file might hold. The numbers all differ from one another, so a value
+    // that ends in the wrong field is noticed.
+    static GridSettings fileSettings()
+    {
+        GridSettings s;
+        s.columns = 14;
+        s.rows = 12;
+        s.minCellWidth = 7;
+        s.minCellHeight = 33;
+        s.roiRelativeSize = 0.35;
+        s.startCorner = 3;
+        s.walkOrder = 1;
+        s.namingOrder = 6;
+        s.showNames = false;
+        s.fontSizeIndex = 5;
+        return s;
+    }
+
+    // The lowest or the highest settings that the dialog's controls can take.
+    static GridSettings limits(const TessivaneGridDialog &d, bool highest)
+    {
+        GridSettings s;
+        s.columns = highest ? d.columnsSpin->maximum() : d.columnsSpin->minimum();
+        s.rows = highest ? d.rowsSpin->maximum() : d.rowsSpin->minimum();
+        s.minCellWidth = highest ? d.minWidthSpin->maximum() : d.minWidthSpin->minimum();
+        s.minCellHeight = highest ? d.minHeightSpin->maximum() : d.minHeightSpin->minimum();
+        s.roiRelativeSize = highest ? d.roiSizeSpin->maximum() : d.roiSizeSpin->minimum();
+        s.startCorner = highest ? d.startCornerCombo->count() - 1 : 0;
+        s.walkOrder = highest ? d.walkOrderCombo->count() - 1 : 0;
+        s.namingOrder = highest ? d.namingOrderCombo->count() - 1 : 0;
+        s.showNames = highest;
+        s.fontSizeIndex = highest ? d.fontSizeCombo->count() - 1 : 0;
+        return s;
+    }
+
+    // The settings read straight from the controls, without the dialog's own gridSettings.
+    static GridSettings shown(const TessivaneGridDialog &d)
+    {
+        GridSettings s;
+        s.columns = d.columnsSpin->value();
+        s.rows = d.rowsSpin->value();
+        s.minCellWidth = d.minWidthSpin->value();
+        s.minCellHeight = d.minHeightSpin->value();
+        s.roiRelativeSize = d.roiSizeSpin->value();
+        s.startCorner = d.startCornerCombo->currentIndex();
+        s.walkOrder = d.walkOrderCombo->currentIndex();
+        s.namingOrder = d.namingOrderCombo->currentIndex();
+        s.showNames = d.showNamesCheck->isChecked();
+        s.fontSizeIndex = d.fontSizeCombo->currentIndex();
+        return s;
+    }
+
+    // Every field in declaration order, so that one QCOMPARE covers them all.
+    static QList<QVariant> values(const GridSettings &s)
+    {
+        return QList<QVariant>{s.columns, s.rows, s.minCellWidth, s.minCellHeight,
+                               s.roiRelativeSize, s.startCorner, s.walkOrder, s.namingOrder,
+                               s.showNames, s.fontSizeIndex};
     }
 
 private slots:
@@ -107,6 +170,13 @@
         QCOMPARE(g.minCellWidth, 10);
         QCOMPARE(g.minCellHeight, 20);
         QCOMPARE(g.roiRelativeSize, 0.75);
+        // The settings for a file carry the same shape and the naming controls as well.
+        const GridSettings s = d.gridSettings();
+        QCOMPARE(s.rows, 3);
+        QCOMPARE(s.minCellHeight, 20);
+        QCOMPARE(s.showNames, true);
+        QCOMPARE(s.fontSizeIndex, 3);
+        QCOMPARE(values(s), values(shown(d)));
     }
 
     // Any nonzero count counts as placed, -4 included.
@@ -135,6 +205,9 @@
         // Save and the minimum size controls stay enabled either way.
         QVERIFY(d.saveButton->isEnabled());
         QVERIFY(d.minWidthSpin->isEnabled());
+        // A placed grid can be saved, so locked controls must still report their values.
+        QCOMPARE(d.gridSettings().rows, 4);
+        QCOMPARE(d.gridSettings().columns, 6);
     }
 
     void announcedChanges()
@@ -175,10 +248,41 @@
         QVERIFY(d.fontSizeCombo->isEnabled());
         // Showing names again reports the font index that was chosen while they were hidden.
         QCOMPARE(visibility.last(), (QList<QVariant>{true, 1}));
+        // The settings for a file hold all the changes made above.
+        QCOMPARE(values(d.gridSettings()),
+                 (QList<QVariant>{6, 7, 12, 10, 0.5, 2, 1, 0, true, 1}));
+    }
+
+    // Loading settings announces nothing. The next changes made by hand are announced again, and
+    // they carry the loaded values beside the changed one.
+    void loadedSettingsAreQuiet()
+    {
+        TessivaneGridDialog d;
+        QSignalSpy params(&d, &TessivaneGridDialog::ev_updateGridParams);
+        QSignalSpy names(&d, &TessivaneGridDialog::ev_updateGridCellNames);
+        QSignalSpy visibility(&d, &TessivaneGridDialog::ev_updateGridVisibility);
+        GridSettings s = fileSettings();
+        // Names are shown here because a font change is silent while they are hidden.
+        s.showNames = true;
+        d.setGridParameters(s);
+        QCOMPARE(params.count(), 0);
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(visibility.count(), 0);
+
+        d.minWidthSpin->setValue(21);
+        QCOMPARE(params.count(), 1);
+        QCOMPARE(params.last(), (QList<QVariant>{21, 33, 0.35}));
+        d.startCornerCombo->setCurrentIndex(1);
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.last(), (QList<QVariant>{1, 1, 6, true, 5}));
+        d.fontSizeCombo->setCurrentIndex(2);
+        QCOMPARE(visibility.count(), 1);
+        QCOMPARE(visibility.last(), (QList<QVariant>{true, 2}));
     }
 
     void lastUsedRoundTrip()
     {
+        GridSettings saved;
         {
             TessivaneGridDialog d;
             d.rowsSpin->setValue(12);
@@ -197,6 +301,7 @@
             // Values reach the settings only through this explicit call, made before the dialog is
             // destroyed.
             d.saveLastUsed();
+            saved = d.gridSettings();
         }
         {
             TW_Settings settings("LastUsed");
@@ -224,6 +329,8 @@
         QVERIFY(!d.usePositionCheck->isEnabled());
         QVERIFY(!d.clearOldSamplesCheck->isChecked());
         QVERIFY(d.openSaveDialogCheck->isChecked());
+        // The restored dialog would write the same file as the one that saved.
+        QCOMPARE(values(d.gridSettings()), values(saved));
     }
 
     // Stored values outside a control's range are limited on load: corner 9 becomes 3, rows 500
@@ -254,6 +361,104 @@
         QCOMPARE(d.fontSizeCombo->currentIndex(), 6);
         QVERIFY(!d.showNamesCheck->isChecked());
         QVERIFY(!d.clearOldSamplesCheck->isChecked());
+        // A file would receive the limited values, not the stored ones.
+        QCOMPARE(d.gridSettings().rows, 99);
+        QCOMPARE(d.gridSettings().columns, 1);
+        QCOMPARE(values(d.gridSettings()), values(shown(d)));
+    }
+
+    // Each loaded value reaches its own control, the settings given back and the grid geometry.
+    void loadedSettings()
+    {
+        TessivaneGridDialog d;
+        const GridSettings s = fileSettings();
+        d.setGridParameters(s);
+        QCOMPARE(values(shown(d)), values(s));
+        QCOMPARE(values(d.gridSettings()), values(s));
+        GridGeometry g;
+        d.gridParameters(g);
+        QCOMPARE(g.columns, 14);
+        QCOMPARE(g.rows, 12);
+        QCOMPARE(g.minCellWidth, 7);
+        QCOMPARE(g.minCellHeight, 33);
+        QCOMPARE(g.roiRelativeSize, 0.35);
+    }
+
+    void loadedSettingsAtLimits_data()
+    {
+        QTest::addColumn<bool>("highest");
+        QTest::newRow("lowest") << false;
+        QTest::newRow("highest") << true;
+    }
+    void loadedSettingsAtLimits()
+    {
+        QFETCH(bool, highest);
+        TessivaneGridDialog d;
+        const GridSettings s = limits(d, highest);
+        // Loading the opposite end first makes the second call a real change.
+        d.setGridParameters(limits(d, !highest));
+        d.setGridParameters(s);
+        QCOMPARE(values(shown(d)), values(s));
+        QCOMPARE(values(d.gridSettings()), values(s));
+
+        // Far beyond the same end, the spin boxes stop at their limits.
+        const int beyond = highest ? 1000 : -1000;
+        GridSettings outside = s;
+        outside.columns += beyond;
+        outside.rows += beyond;
+        outside.minCellWidth += beyond;
+        outside.minCellHeight += beyond;
+        outside.roiRelativeSize += beyond;
+        outside.startCorner += beyond;
+        outside.walkOrder += beyond;
+        outside.namingOrder += beyond;
+        outside.fontSizeIndex += beyond;
+        d.setGridParameters(outside);
+        QCOMPARE(d.columnsSpin->value(), s.columns);
+        QCOMPARE(d.rowsSpin->value(), s.rows);
+        QCOMPARE(d.minWidthSpin->value(), s.minCellWidth);
+        QCOMPARE(d.minHeightSpin->value(), s.minCellHeight);
+        QCOMPARE(d.roiSizeSpin->value(), s.roiRelativeSize);
+        // An index that a combo box does not have must not leave it without a selection.
+        QVERIFY(d.startCornerCombo->currentIndex() >= 0);
+        QVERIFY(d.walkOrderCombo->currentIndex() >= 0);
+        QVERIFY(d.namingOrderCombo->currentIndex() >= 0);
+        QVERIFY(d.fontSizeCombo->currentIndex() >= 0);
+        QCOMPARE(values(d.gridSettings()), values(shown(d)));
+    }
+
+    void loadedSettingsBecomeLastUsed()
+    {
+        {
+            TessivaneGridDialog d;
+            d.setGridParameters(fileSettings());
+            d.saveLastUsed();
+        }
+        TessivaneGridDialog d;
+        QCOMPARE(values(d.gridSettings()), values(fileSettings()));
+    }
+
+    void loadedPosition()
+    {
+        TessivaneGridDialog d;
+        QVERIFY(!d.loadedPosition().imageDimensions.isValid());
+        QVERIFY(d.loadedPosition().corners.isEmpty());
+        const GridSettings before = d.gridSettings();
+        GridPosition p;
+        p.imageDimensions = QSize(640, 480);
+        p.corners << QPointF(10, 20) << QPointF(110, 25) << QPointF(105, 90) << QPointF(5, 85);
+        p.centre = QPointF(57.5, 55);
+        d.setLoadedPosition(p);
+        QCOMPARE(d.loadedPosition().imageDimensions, p.imageDimensions);
+        QCOMPARE(d.loadedPosition().corners, p.corners);
+        QCOMPARE(d.loadedPosition().centre, p.centre);
+        // The position is kept beside the settings and does not alter them.
+        QCOMPARE(values(d.gridSettings()), values(before));
+        // A later position replaces the earlier one completely, even when it is empty.
+        d.setLoadedPosition(GridPosition());
+        QVERIFY(!d.loadedPosition().imageDimensions.isValid());
+        QVERIFY(d.loadedPosition().corners.isEmpty());
+        QCOMPARE(d.loadedPosition().centre, QPointF());
     }
 
     void escapeAndClose()
